Solarize can only invert the channels above its threshold. An action script that wants the opposite effect, with the dark channels inverted and the bright ones left alone, has no way to ask for it in one step. Please let a Solarize step in a script choose this with a published switch called Shadows, off by default. With the switch off, the filter must give the same picture as today, and the dialog should keep feeding only the threshold. Newly recorded Solarize steps may carry the extra key.

The Solarize row holds one parameter, Value, and its function hands that value straight to LSolarizeBitmap, which inverts the channels above the threshold. The result is fixed in one direction: highlights turn dark and shadows stay. Nothing in the row lets a step ask for the reverse. Raising or lowering Value does not help, because it only moves the boundary and never swaps the side that is inverted.

The imaging layer already has what the reverse needs. If the picture is solarized and the whole area is then inverted with LInvertBitmap, a channel above the threshold is inverted twice and returns to its old value, while a channel at or below it is inverted once. That is exact in 8-bit values, since 255 - (255 - v) is v. I prefer this to a pixel loop in this unit, because both routines work inside the region set on the bitmap and leave alpha as it is, so a selection should confine the new mode just as it confines the present one. The two calls go into a small helper, SolarizeShadows, which keeps the row readable and gives the explanation one place.

Take Value 100. Today a channel of 200 becomes 55 and a channel of 60 stays 60. With Shadows set, 200 becomes 55 after the first routine and 200 again after the second, while 60 passes the first routine unchanged and ends as 195. A channel of exactly 100 is not above the threshold, so it stays 100 today and becomes 155 with the switch. With Shadows at 0 the function still makes the single LSolarizeBitmap call with the same threshold, so the results are the ones we have now.

I make the option a Switch and not a Check. A Check is a dialog control and would take part in the values that the dialog feeds, whereas a Switch is published for scripts and never fed from the dialog. It has to stand after Value, because Param(n) follows the order of the braces and Param(0) must remain the threshold. The clamp of Value to 0..127 and the frRunAtShow flag stay as they are. Published properties derive from the rows, so newly recorded Solarize steps should gain a Shadows entry. A script written before this has no such key, and the command then keeps the default of 0.

Failure needs a little care now that two routines run. If LSolarizeBitmap does not answer LSuccess, the helper returns its code at once and does not invert, because inverting a picture that was never solarized would give a plain negative. If only LInvertBitmap fails, its code is returned, and the bitmap is left with the first step applied. I expect the command's backup to deal with that, as it must for any filter that fails partway, but that still has to be checked. The opening comment speaks of a function calling "the imaging routine" and returning its code, so it should also allow for several routines and the first failure.

A test should run the row on a small bitmap with channels below, at and above the threshold, once with the switch off and once with it on, and compare alpha as well on a 32-bit bitmap. It should also run with a region set, to pin down that pixels outside it do not change. A script step without the Shadows key should give the same picture as one with Shadows=0. Any existing test that lists the published properties of TFilterSolarize by name would probably need to know the new key, so I would look for one.

@@ -1,8 +1,9 @@
 /*
  * Describes the colour filters as a table, one row for each command, which ColorFilterRows hands
  * out. A row joins the command's names and captions with its dialog, its parameters and a function
- * that calls the imaging routine on FilterTarget. The functions capture nothing and hold no state:
- * they read their values from the command they are given and return the routine's code.
+ * that runs one imaging routine, or several in turn, on FilterTarget. The functions capture nothing
+ * and hold no state: they read their values from the command they are given and return the routine's
+ * code, or the first failure where several run.
  */
 #include "imageeditor/core/filters/ColorFilters.h"
 
@@ -13,13 +14,34 @@
 
 using namespace FilterParams;
 
+// Inverts the channels up to Threshold and keeps the brighter ones. Solarizing inverts the channels
+// above the threshold; inverting the whole area afterwards turns those back and inverts the others.
+// Both routines keep to the region set on the bitmap and leave alpha as it is.
+int SolarizeShadows(LBitmap &Bitmap, int Threshold)
+{
+    const int Code = LSolarizeBitmap(Bitmap, Threshold);
+    // Without the first step the second would give a plain negative.
+    if (Code != LSuccess)
+        return Code;
+    return LInvertBitmap(Bitmap);
+}
+
 // Param(n) counts the parameters in the order of the braces, so reordering them changes what the
 // function reads. The fields of a row are positional too.
 const TFilterRow Rows[] = {
     // The dialog goes up to 255; the command stores at most 127.
     {"TFilterSolarize", "ActionSolarize", "ImageAdjustments", "Solarize", "", -1, "sFilterSolarize", "Filter Solarize",
-     fdControls, "TFormFilterSolarize", {Spin("Value", "Tile size", 0, 127).ShownAs(0, 255, 0)},
-     [](TBaseLeadFilters &F) { return LSolarizeBitmap(*F.FilterTarget, F.Param(0)); }, nullptr, frRunAtShow},
+     fdControls, "TFormFilterSolarize",
+     // The dialog feeds Value alone. Scripts may set Shadows, which inverts the channels up to the
+     // threshold instead of those above it.
+     {Spin("Value", "Tile size", 0, 127).ShownAs(0, 255, 0), Switch("Shadows", false)},
+     [](TBaseLeadFilters &F) {
+         const int Threshold = F.Param(0);
+         if (F.Param(1) != 0)
+             return SolarizeShadows(*F.FilterTarget, Threshold);
+         return LSolarizeBitmap(*F.FilterTarget, Threshold);
+     },
+     nullptr, frRunAtShow},
     {"TPosterizeAction", "ActionPosterize", "ImageAdjustments", "Posterize", "", -1, "sPosterize", "Posterize",
      fdControls, "TFormPosterize", {Spin("Level", "Level", 2, 64, 1)},
      [](TBaseLeadFilters &F) { return LPosterizeBitmap(*F.FilterTarget, F.Param(0)); }, nullptr, 0, 1011},
